The hash tests check the rolling hash for four window lengths, and only its final value against a second state of the same implementation. The long Adler-32 input consists of identical bytes, so a byte read from the wrong place goes unnoticed. We want these results compared with plain reference computations: the rolling hash at each step for windows of 1 to 32 bytes, its padded form for short and long inputs, Adler-32 near its folding blocks, split MaPrime32 feeds, and the 16-bit checksum across lengths and repeated carries. Existing checks must stay, and library behaviour must not change.

The functions under test are unrolled, folded in blocks or kept in a ring, and that is where an error can hide behind a correct-looking result. A comparison with a slow loop that has none of these features is the natural defence. The tests already have such a loop for MaPrime32, `referenceMaPrime32`, which takes a state and a byte range. The other three algorithms have no shared counterpart beside it, so I start there.

The rolling hash test shows the need most clearly. It walks over windows of 1, 5, 16 and 32 bytes, feeds 17 bytes and then the rest, and compares the final value with a fresh state that is fed only the last `window` bytes. That proves old bytes leave the hash. It doesn't prove what the hash is, because both sides come from `BUXFHashRK32Feed`: an error that both states share cancels out.

It also looks at one moment only. The return value of the 17-byte feed is ignored, so a value that is wrong while the window fills, or at the step where the first byte drops out, is not noticed there. Windows of 2, 3 or 31 bytes are not tried in that loop at all, although the function accepts any window up to 32.

I therefore add `referenceRK32`, a polynomial with multiplier 31 over the last `window` bytes, or over all bytes while there are fewer. It recomputes everything from the data on each call and keeps no state. Take a window of 2 and three bytes x, y and z, with T as the table. The expected hashes are T[x], then T[x]*31 + T[y], then T[y]*31 + T[z]. The present loop never tries that window, while the new one checks all three values in turn.

The loop now runs over each window from 1 to 32, and a third state, `stepped`, takes the 300 bytes one at a time with a comparison after each byte. I keep the two-part feed and the fresh state, since they still pin down the carry-over between calls. The comment about the first 17 bytes has to follow: windows up to 16 have begun to drop bytes, the window of 17 is exactly full, and longer ones are still filling. That makes 17 a better split than it was for four chosen windows.

The packed form needs its own sweep. `BUXFHashRK32Hash` uses a window of 16 and completes a window that is not yet full with a fixed filler. With 15 bytes exactly one filler step follows, with 16 there is none, and with 17 the first byte must be gone. The new test runs from 1 to 40 bytes, so the step from padding to dropping lies in the middle of the range. It also feeds the same bytes in two halves and calls `BUXFHashRK32Pack`, because the pack depends on the count that both feeds leave behind.

I start that sweep at 1 and not at 0. The filler is meant to complete a partly filled window, and the reference handles that directly. I also don't pack the same state twice, because whether packing counts as filling the window is not something I want a test to decide. The explicit pack therefore happens once, on a state made fresh for each length.

For Adler-32, the long input is 200000 bytes of 0xFF. This is the right choice for overflow, since it drives both sums as high as they go. It is a poor choice for order: if an unrolled block read one byte twice and skipped its neighbour, the totals would be identical. Mixed bytes make such a mistake visible, because each byte has a different weight in the second sum.

The per-byte loop in that test becomes `referenceAdler32`, so the 0xFF case and the new case share one definition. As a small example, a single 0xFF byte takes a from 1 to 256 and b from 0 to 256, which gives 0x01000100. The 0xFF test still compares the whole feed and the feed split at 5549 and 5552 with the same number as before; it is just held in `expected` now instead of being assembled twice from `a` and `b`.

The new Adler-32 test covers lengths 0 to 32, 5536 to 5568 and 11088 to 11120. The number 5552 is the usual longest run of bytes before the 32-bit sums must be reduced, so the last two ranges surround one and two such runs. It then feeds all 11120 bytes in parts of 1, 7, 16, 5551 and 5553. I compare only the final value for the parts, because recomputing the reference after every single byte would cost quadratic time for no real gain.

For MaPrime32 the delicate point is that the position restarts at 0 in every feed. If a byte 0x41 stands at index 10 and the cut is at 10, its table index is 0x41, whereas in a whole feed it is 0x4b. I cut 300 bytes at each possible place and chain `referenceMaPrime32` over the two parts. Cuts near either end leave one part longer than 256 bytes, so the wrap of the position is covered together with the restart. Since coded files depend on this hash, I want that rule pinned down broadly.

The checksum cases end with data that sums to 0xffff, where no further carry appears. The harder case is a fold that itself carries. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF; one fold gives 0x10000, and a second gives 1, so the answer is 0xFFFE. A single fold cut to 16 bits would give 0xFFFF. I build the input from `uint16_t` words so that the sum is the same in either byte order.

`BUXFComputeChecksum16` takes a `uint16_t` count, so 65535 is the largest input. With all bytes 0xFF that is 32767 full words and one odd byte. On a little-endian machine the odd word is 0x00FF and the result is 0xFF00; on a big-endian one it is 0x00FF. `referenceChecksum16` copies bytes into a word with `memcpy`, so it follows the host order by itself. A sweep from 0 to 400 bytes covers odd and even lengths. I pass the start of the buffer each time, because I don't want to demand support for misaligned words.

I considered listing more fixed values instead, but a table of constants says little about why a number is right and gives no hint about the failing step. The loops state the rule, and the messages carry the length, cut or window that failed. The data comes from `pattern` with fixed seeds, so a failure repeats exactly. Only the tests change, no new header is needed, and every comparison rests on the documented definition of each algorithm.

@@ -22,6 +22,36 @@
     // differently. The sum wraps at 256 and the product at 32 bits.
     for (size_t i = 0; i < n; i++) state = (state ^ kHashMaPrime32Table[(p[i] + i) % 256]) * 1717u;
     return state;
+}
+
+// The rolling hash written the plain way: a polynomial over the last `window` bytes, or over all of
+// them while the window is still filling.
+uint32_t referenceRK32(const uint8_t* p, size_t n, uint32_t window) {
+    uint32_t hash = 0;
+    for (size_t i = n > window ? n - window : 0; i < n; i++) hash = hash * 31 + kHashRK32Table[p[i]];
+    return hash;
+}
+
+// Both sums are reduced after every byte, so no folding block plays a part.
+uint32_t referenceAdler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The carry is folded back after every word, so the sum never exceeds 16 bits between words.
+uint16_t referenceChecksum16(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        uint16_t word = 0;  // a trailing odd byte leaves the other byte zero
+        memcpy(&word, p + i, n - i < 2 ? 1 : 2);
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
 }
 
 // The same seed gives the same bytes on every run. Bits 16 to 23 are taken because the low bits of
@@ -85,6 +115,21 @@
     }
 }
 
+TEST(MaPrime32, EveryCutRestartsThePosition) {
+    // With 300 bytes, a cut near either end leaves one part that passes the 256-byte wrap.
+    const std::vector<uint8_t> bytes = pattern(300, 19);
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        uint32_t state = 0;
+        BUXFHashMaPrime32Init(&state);
+        // The second part goes on from the hash of the first, with its position back at 0.
+        const uint32_t first = referenceMaPrime32(1717, bytes.data(), cut);
+        const uint32_t both = referenceMaPrime32(first, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(BUXFHashMaPrime32Feed(&state, bytes.data(), cut), first) << cut;
+        EXPECT_EQ(BUXFHashMaPrime32Feed(&state, bytes.data() + cut, bytes.size() - cut), both) << cut;
+        EXPECT_EQ(BUXFHashMaPrime32Hash(&state), both) << cut;
+    }
+}
+
 TEST(RK32, InitRefusesLongWindows) {
     BUXTHashRK32 s;
     EXPECT_TRUE(BUXFHashRK32Init(&s, 32));
@@ -111,19 +156,28 @@
 
 TEST(RK32, RollingHashDependsOnTheWindowOnly) {
     const std::vector<uint8_t> bytes = pattern(300, 11);
-    for (uint32_t window : {1u, 5u, 16u, 32u}) {
+    for (uint32_t window = 1; window <= 32; window++) {
         BUXTHashRK32 rolling;
         ASSERT_TRUE(BUXFHashRK32Init(&rolling, window));
         // Fed in uneven parts; the state carries over between calls.
         BUXFHashRK32Feed(&rolling, bytes.data(), 17);
-        // After the first 17 bytes the windows of 1, 5 and 16 have already begun to drop bytes,
-        // while the one of 32 is still filling, so both situations cross a call boundary.
+        // After the first 17 bytes the windows up to 16 have already begun to drop bytes, the one
+        // of 17 is exactly full and the longer ones are still filling, so each situation crosses a
+        // call boundary.
         const uint32_t got = BUXFHashRK32Feed(&rolling, bytes.data() + 17, bytes.size() - 17);
         BUXTHashRK32 fresh;
         BUXFHashRK32Init(&fresh, window);
         // A fresh state fed just the last window bytes must agree, which proves that older bytes
         // have left the rolling hash entirely.
         EXPECT_EQ(got, BUXFHashRK32Feed(&fresh, bytes.data() + bytes.size() - window, window)) << window;
+        // Fed byte by byte, the hash must be right at every step: while the window fills, when the
+        // first byte drops out and from then on.
+        BUXTHashRK32 stepped;
+        ASSERT_TRUE(BUXFHashRK32Init(&stepped, window));
+        for (size_t i = 0; i < bytes.size(); i++) {
+            EXPECT_EQ(BUXFHashRK32Feed(&stepped, bytes.data() + i, 1), referenceRK32(bytes.data(), i + 1, window))
+                << "window " << window << ", byte " << i;
+        }
     }
 }
 
@@ -142,6 +196,22 @@
     EXPECT_EQ(BUXFHashRK32Hash(bytes.data(), 16), BUXFHashRK32Feed(&s, bytes.data(), 16));
 }
 
+TEST(RK32, HashPadsOnlyWhatTheWindowLacks) {
+    const std::vector<uint8_t> bytes = pattern(40, 13);
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        uint32_t expected = referenceRK32(bytes.data(), n, 16);
+        // Up to 15 bytes leave room for the filler; from 16 on only the last 16 bytes count.
+        for (size_t i = n; i < 16; i++) expected = expected * 31 + 292928819u;
+        EXPECT_EQ(BUXFHashRK32Hash(bytes.data(), n), expected) << n;
+        // Two feeds and an explicit pack must come to the same.
+        BUXTHashRK32 s;
+        ASSERT_TRUE(BUXFHashRK32Init(&s, 16));
+        BUXFHashRK32Feed(&s, bytes.data(), n / 2);
+        BUXFHashRK32Feed(&s, bytes.data() + n / 2, n - n / 2);
+        EXPECT_EQ(BUXFHashRK32Pack(&s), expected) << n;
+    }
+}
+
 TEST(Adler32, KnownValuesAndLongInput) {
     BUXTHashAdler32 s;
     BUXFHashAdler32Init(&s);
@@ -155,20 +225,41 @@
     // All 0xFF bytes push both sums hardest; compare against per-byte reduction, whole and in
     // parts that straddle the folding blocks.
     std::vector<uint8_t> bytes(200000, 0xFF);
-    uint32_t a = 1, b = 0;
-    for (uint8_t x : bytes) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
+    const uint32_t expected = referenceAdler32(bytes.data(), bytes.size());
     BUXFHashAdler32Init(&s);
-    EXPECT_EQ(BUXFHashAdler32Feed(&s, bytes.data(), bytes.size()), (b << 16) | a);
+    EXPECT_EQ(BUXFHashAdler32Feed(&s, bytes.data(), bytes.size()), expected);
     BUXFHashAdler32Init(&s);
     BUXFHashAdler32Feed(&s, bytes.data(), 5549);
     // 5549 and 3 make 5552, and the remaining 194448 bytes follow in one call. Both sums must
     // carry over for the result to match the whole run.
     BUXFHashAdler32Feed(&s, bytes.data() + 5549, 3);
     BUXFHashAdler32Feed(&s, bytes.data() + 5552, bytes.size() - 5552);
-    EXPECT_EQ(BUXFHashAdler32Hash(&s), (b << 16) | a);
+    EXPECT_EQ(BUXFHashAdler32Hash(&s), expected);
+}
+
+TEST(Adler32, MixedBytesAroundTheFoldingBlocks) {
+    // Equal bytes cannot show that a byte was read from the wrong place; mixed ones can. The
+    // lengths lie at the start and around one and two runs of 5552 bytes, the longest run the
+    // 32-bit sums take before they must be reduced.
+    const std::vector<uint8_t> bytes = pattern(11120, 23);
+    for (size_t first : {0u, 5536u, 11088u}) {
+        for (size_t n = first; n <= first + 32; n++) {
+            BUXTHashAdler32 s;
+            BUXFHashAdler32Init(&s);
+            EXPECT_EQ(BUXFHashAdler32Feed(&s, bytes.data(), n), referenceAdler32(bytes.data(), n)) << n;
+        }
+    }
+    // Parts of any size come to the same as one feed.
+    const uint32_t expected = referenceAdler32(bytes.data(), bytes.size());
+    for (size_t part : {1u, 7u, 16u, 5551u, 5553u}) {
+        BUXTHashAdler32 s;
+        BUXFHashAdler32Init(&s);
+        for (size_t i = 0; i < bytes.size(); i += part) {
+            const size_t left = bytes.size() - i;
+            BUXFHashAdler32Feed(&s, bytes.data() + i, left < part ? left : part);
+        }
+        EXPECT_EQ(BUXFHashAdler32Hash(&s), expected) << part;
+    }
 }
 
 TEST(Checksum16, InternetChecksum) {
@@ -198,4 +289,21 @@
     EXPECT_EQ(BUXFComputeChecksum16(data, 10), 0);
 }
 
+TEST(Checksum16, EveryLengthMatchesThePlainSum) {
+    const std::vector<uint8_t> bytes = pattern(400, 29);
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        EXPECT_EQ(BUXFComputeChecksum16(bytes.data(), static_cast<uint16_t>(n)),
+                  referenceChecksum16(bytes.data(), n)) << n;
+    }
+}
+
+TEST(Checksum16, CarriesFoldUntilNoneIsLeft) {
+    // The words add up to 0x1FFFF. One fold gives 0x10000, which carries again and leaves 1.
+    const uint16_t words[3] = {0xFFFF, 0xFFFF, 0x0001};
+    EXPECT_EQ(BUXFComputeChecksum16(words, 6), 0xFFFE);
+    // The largest count the function takes, with the largest words and an odd byte at the end.
+    const std::vector<uint8_t> bytes(65535, 0xFF);
+    EXPECT_EQ(BUXFComputeChecksum16(bytes.data(), 65535), referenceChecksum16(bytes.data(), bytes.size()));
+}
+
 }  // namespace
